The manual page checks read the rendered page and the `--help` text with small parsers that nothing checks. If the parsing of `--help` misses a spelling such as the bare `--plot` of `--plot[=FILE]`, the option test compares fewer forms and still passes, so the page can lose that form unnoticed.

Please have the parsing of page tags, `--help` options and comma-separated lists checked against short fixed texts with known answers, without running `man` or `circles`. The rule for splitting at ", " should also exist once instead of three times. The existing comparisons with the real page must stay as strict as they are.

The option test builds two vectors from the `--help` text, `forms` and `names`, and then loops over them. Each entry of `forms` has to be a tag of the page, and each entry of `names` has to be in the synopsis. The page is therefore only asked about what the parsing of `--help` has produced. Anything that parsing overlooks is never asked about.

That makes one kind of mistake silent. The only floor is the `ASSERT_GE` on `names.size()`, which wants at least 2 names, and `forms` has no floor at all. Suppose the branch that pushes the bare name for a bracketed value stops working. `--plot[=FILE]` then yields only `--plot=` in `forms`, `names` keeps its size, and the test stays green even if the page no longer documents plain `--plot`.

The code that reads the page's tags has subtle rules too. It looks for a gap of two blanks after the tag, and it has a special case for a tag that fills the indent up to its last column, where only one blank separates tag and text. A mistake there shows up as a confusing failure about the real page, or as extra tags that nobody notices, because `tags.count(f)` only asks whether the expected tags are present.

The direct remedy is to give this parsing inputs whose answers are known. For the page this is already possible, because `Tags` takes the lines of a section and `Section` takes the page text and a heading. For `--help` it is not possible today: the loop sits in the body of the option test and reads `SplitLines(Help())`, and the text from `Help()` is whatever the program prints. I therefore want that loop in a function that takes the text as a parameter.

I call it `OptionsOf`, and it returns a small struct, `HelpOptions`, with the same two vectors, `forms` and `names`. Two separate functions would have to walk the same lines twice and cut the spellings twice, and then the two could drift apart. One result keeps the forms and the names tied to a single pass, as they are now, and the part of the test body that deals with `--help` shrinks to one call, the floor and the two loops of expectations.

While moving that loop I meet the ", " splitting, which is written out three times: over `head` in `Tags`, over `head` again in the option test, and over `names` in the environment test. All three use the same `find`, the same conditional length for `substr`, and the same step of 2 past the separator. Checking the parsing while leaving three copies of its core would pin down only some of them, so one function, `SplitAtCommas`, should serve all three.

`SplitAtCommas` returns a vector and not a set. The option parsing needs each spelling in order to cut it further, and a fixed-text check is clearer when order counts. The two callers that want a set insert the parts themselves. An empty text gives one empty part, which is what the present loops do as well: `find` returns `npos`, the whole remainder is taken, and the loop stops. Keeping that means the environment comparison behaves as before even for an odd help line.

A first example is the help line `  --plot[=FILE]  plots`. Under the present lines the head is `--plot[=FILE]`, `bracket` is 6 and `equals` is 7, so `name` is `--plot`. `names` receives `--plot`, and `forms` receives `--plot` and then `--plot=`. `OptionsOf` gives exactly the same values, with the difference that a test can now state them for a text it supplies itself.

A second example is the page line with seven blanks and then `--plot Plots, or not.`. There is no double blank in the head, so `find` gives `npos`, but the character at index 6 is a blank and `end` becomes 6. The tag is `--plot`, both before and after the change. Without that special case the head would be split at its comma into `--plot Plots` and `or not.`, so this line is a good one to pin down.

The fixed page should hold a few more traps. A description line that is indented further and itself contains `-x, --not-a-tag` must not contribute tags. A `0` followed by six blanks and a sentence with a comma must give only `0`. Having both OPTIONS and EXIT STATUS in the sample also checks that tags of one section do not leak into the other, and a heading that does not occur should give an empty section.

The fixed help text needs its own traps. The usage line mentions `--plot[=FILE]` but does not start with two blanks and a dash, so it must be ignored. The description of `--help` contains a comma and `-x`, which must not become a spelling. `-h` belongs in `forms` but not in `names`, since the present code leaves it out of what is looked for in the synopsis. `--screen=NAME` has a required value, so it gives `--screen=` and no bare form.

I compare whole vectors and whole sets here, not just membership. Membership is right for the real page, where the page may carry more than the help shows. With a fixed text the complete answer is known, so a surplus entry should fail just as a missing one does. For the help options I also compare the order, which follows the lines of the text.

I considered raising the floor of 2, or also requiring every tag of the page to appear in `--help`. A higher floor would be an arbitrary number that still would not say which form is missing. The reverse comparison is a new demand on the page, and whether the page meets it would still have to be checked. Neither tests the parsing itself, so I leave both out and keep the floor with its message as it is.

Nothing changes in what is demanded of the real page: the same forms and names reach the same expectations with the same failure texts, and the environment names are still compared as sets. The new cases use only strings in memory, so they start neither `man` nor `circles`. When one of them fails, the fault lies in the parsing, and when only the older tests fail, the page or the help is the first place to look.

@@ -44,6 +44,17 @@
     if (in) lines.push_back(line);
   }
   return lines;
+}
+
+// The parts of a list written "a, b, c"; a text without ", " is one part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(", ", start);
+    parts.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 2;
+  }
 }
 
 // The tags of a section's paragraphs: what stands at the paragraph indent,
@@ -57,13 +68,7 @@
     // A tag shorter than the indent has the text after one blank or more.
     std::size_t end = head.find("  ");
     if (head.size() > indent.size() && head[indent.size() - 1] == ' ') end = std::min(end, indent.size() - 1);
-    head = head.substr(0, end);
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = head.find(", ", start);
-      tags.insert(head.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
+    for (const std::string& tag : SplitAtCommas(head.substr(0, end))) tags.insert(tag);
   }
   return tags;
 }
@@ -72,6 +77,29 @@
   const RunResult help = RunProgram(CirclesBinary(), Headless({"--help"}));
   EXPECT_EQ(help.exitCode, 0);
   return help.out;
+}
+
+// The options of a --help text, each on a line of its own that starts with
+// two blanks and a dash.
+struct HelpOptions {
+  std::vector<std::string> forms;  // as the page's tags are taken: "--plot" and "--plot="
+  std::vector<std::string> names;  // for the synopsis: "--plot", and no "-h"
+};
+
+HelpOptions OptionsOf(const std::string& help) {
+  HelpOptions options;
+  for (const std::string& line : SplitLines(help)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    for (const std::string& spelling : SplitAtCommas(line.substr(2, line.find("  ", 2) - 2))) {
+      const std::size_t bracket = spelling.find("[=");
+      const std::size_t equals = spelling.find('=');
+      const std::string name = spelling.substr(0, std::min(bracket, equals));
+      if (name != "-h") options.names.push_back(name);
+      if (bracket != std::string::npos) options.forms.push_back(name);
+      options.forms.push_back(equals == std::string::npos ? name : name + "=");
+    }
+  }
+  return options;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -118,27 +146,10 @@
       synopsis.insert(word.substr(0, word.find_first_of("=[]")));
     }
   }
-  std::vector<std::string> forms;  // as the tags are taken
-  std::vector<std::string> names;  // for the synopsis
-  for (const std::string& line : SplitLines(Help())) {
-    if (line.rfind("  -", 0) != 0) continue;
-    const std::string head = line.substr(2, line.find("  ", 2) - 2);
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = head.find(", ", start);
-      const std::string spelling = head.substr(start, comma == std::string::npos ? comma : comma - start);
-      const std::size_t bracket = spelling.find("[=");
-      const std::size_t equals = spelling.find('=');
-      const std::string name = spelling.substr(0, std::min(bracket, equals));
-      if (name != "-h") names.push_back(name);
-      if (bracket != std::string::npos) forms.push_back(name);
-      forms.push_back(equals == std::string::npos ? name : name + "=");
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
-  }
-  ASSERT_GE(names.size(), 2u) << "no options found in --help";
-  for (const std::string& f : forms) EXPECT_EQ(tags.count(f), 1u) << f << " is not an option of the manual page";
-  for (const std::string& n : names) EXPECT_EQ(synopsis.count(n), 1u) << n << " is not in the synopsis";
+  const HelpOptions options = OptionsOf(Help());
+  ASSERT_GE(options.names.size(), 2u) << "no options found in --help";
+  for (const std::string& f : options.forms) EXPECT_EQ(tags.count(f), 1u) << f << " is not an option of the manual page";
+  for (const std::string& n : options.names) EXPECT_EQ(synopsis.count(n), 1u) << n << " is not in the synopsis";
 }
 
 // "CIRCLES_COMn" in --help is CIRCLES_COM1 ... CIRCLES_COM4 in the page:
@@ -162,12 +173,7 @@
   std::set<std::string> helpNames;
   std::string names = environment.substr(std::string("Environment: ").size());
   if (!names.empty() && names.back() == '.') names.pop_back();
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = names.find(", ", start);
-    helpNames.insert(names.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 2;
-  }
+  for (const std::string& name : SplitAtCommas(names)) helpNames.insert(name);
   std::set<std::string> pageNames;
   const std::string page = Rendered().out;
   for (const std::string& tag : Tags(Section(page, "ENVIRONMENT"))) {
@@ -190,4 +196,42 @@
   for (const char* status : {"0 ", "1 ", "2 "}) EXPECT_NE(exits.find(status), std::string::npos) << status;
 }
 
+// The tests above ask only for what the functions at the top find, so those
+// are held against short texts whose content is known.
+TEST(ManualPage, TagsAreReadFromAKnownPage) {
+  const std::string page =
+      "CIRCLES(1)\n"
+      "OPTIONS\n"
+      "       -h, --help\n"
+      "              Shows the options, not -x, --not-a-tag.\n"
+      "       --plot Plots, or not.\n"
+      "       --plot=FILE\n"
+      "              Plots to a file.\n"
+      "EXIT STATUS\n"
+      "       0      All went well, to the end.\n";
+  const std::set<std::string> options = {"-h", "--help", "--plot", "--plot=FILE"};
+  EXPECT_EQ(Tags(Section(page, "OPTIONS")), options);
+  EXPECT_EQ(Tags(Section(page, "EXIT STATUS")), std::set<std::string>{"0"});
+  EXPECT_TRUE(Section(page, "FILES").empty());
+}
+
+TEST(ManualPage, OptionsAreReadFromAKnownHelp) {
+  const HelpOptions options = OptionsOf(
+      "Usage: circles [--plot[=FILE]]\n"
+      "  -h, --help     shows this, and no -x\n"
+      "  --plot[=FILE]  plots\n"
+      "  --screen=NAME  draws\n"
+      "Environment: NO_COLOR.\n");
+  const std::vector<std::string> forms = {"-h", "--help", "--plot", "--plot=", "--screen="};
+  const std::vector<std::string> names = {"--help", "--plot", "--screen"};
+  EXPECT_EQ(options.forms, forms);
+  EXPECT_EQ(options.names, names);
+}
+
+TEST(ManualPage, ListsAreSplitAtCommas) {
+  const std::vector<std::string> three = {"A", "B C", "D,E"};
+  EXPECT_EQ(SplitAtCommas("A, B C, D,E"), three);
+  EXPECT_EQ(SplitAtCommas("A"), std::vector<std::string>{"A"});
+}
+
 }  // namespace
